A learner report names at most 8 tier changes. When a re-evaluation moves more commands than that, a closing line only says the detail was cut, and the names and figures of the remaining changes are never written. After a threshold change, when many commands can move at once, an operator cannot tell which ones moved. Let the operator raise the row limit with the environment variable VORN_LEARN_DETAIL_ROWS, from 8 up to the most changes one report can have. Unset or empty keeps today's output. An unusable value is warned about once and 8 applies.

The log step gives `learn_tick` a stack array of `LEARN_LOG_DETAIL_MAX_ROWS` rows, which is 8. `learn_tick` reports the full number of changes through `changes` but writes only as many rows as the array holds. `filled` is then the smaller of the two numbers, and only filled rows become "_CHG" lines. Whatever did not fit has no other way into the log.

That loss is permanent for changes found by the re-evaluation. Queued graduations are different: they take the rows still free, and those that find none stay in the queue for a later report. A change that `learn_tick` counted but did not write is already applied to the command, so the next re-evaluation does not present it again. The closing line states that the detail was cut and that `tier_changes` holds the real number, which tells an operator how many changes there were but not which commands they concern.

Raising the constant for everybody would be the shortest remedy, but it makes every installation's log potentially much longer. The rate gate is asked once per report and not once per line, so the row limit is what bounds the size of a single report. I therefore keep 8 as the default and make a larger limit something an operator asks for.

The option has to come from somewhere. The learner's packed parameter word has no field for a row count, and a new configuration key would reach well beyond the log step. The limit affects only how much text a report carries and has no influence on tier decisions, so an environment variable read in this place is enough. I name it `VORN_LEARN_DETAIL_ROWS`.

The upper bound follows from the learner's own limits. It holds at most `LEARN_LRU_MAX` commands, 512, and one re-evaluation changes each of them at most once. The queue adds at most `LEARN_PENDING_CAP` graduations, 8. So 520 rows are enough for any report, and a larger limit would only enlarge the buffer. I write the bound as the sum of the two constants so that it follows them if they change.

The lower bound is the present 8. A smaller limit would mean that a full queue of 8 graduations no longer fits into one report, and since the queue overwrites its oldest entry when it is full, slower draining could lose entries. A limit of 0 would stop the draining completely. The need here is for more detail and not for less, so I refuse values below the default, and a static assertion records that the default covers the queue.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects a sign, surrounding spaces and trailing characters, and it reports overflow instead of wrapping. An empty value counts as unset, because that is how a variable is often cleared in a start script. Any other unusable text gives 8 and a warning that quotes the value through `escape_command` and `log_excerpt`, as the change rows already do with a command name, so odd bytes or a very long value cannot spoil the line.

The environment does not change from outside while the process runs, so one read is sufficient. A function-local static holds the result, which also makes the warning appear once per process without a separate flag. The read happens at the first report that passes the gate, so a process whose learner is off never looks at the variable and never warns about it.

The buffer can no longer be a fixed array. At 520 rows it would probably take around 50 kilobytes, which I prefer not to put on the tick thread's stack, so it becomes a `std::vector` sized by the limit. The allocation sits behind the gate's check and therefore happens only for ticks that are reported. The vector is created before `learn_tick` runs, because `learn_tick` needs its capacity.

`write_report` is declared in the header with a fixed parameter list, and it compares `changes` with the constant to decide on the closing line. It does not need the limit as an extra parameter. After `learn_tick`, `filled` is the minimum of `changes` and the limit, and the queue loop increases both by one for each entry it takes. So `changes > filled` holds exactly when `learn_tick` had more changes than rows, and in that case `filled` equals the limit. The closing line can therefore test and print `filled`, and with the default it still says 8.

Take a re-evaluation with 20 changes while 3 graduations are queued. Under the present lines `filled` is 8, the loop takes nothing from the queue, 8 rows are written and the closing line names the limit 8; the names of 12 changes are lost. With `VORN_LEARN_DETAIL_ROWS=64` the new lines fill 20 rows and then take the 3 queued graduations, so `filled` and `changes` are both 23, and there are 23 rows and no closing line. The summary then counts 23 instead of 20 because the queued entries are reported now and not in a later report. With the variable unset, the result is the same as under the present lines.

For a bad value, take `600`. It parses, but it is above 520, so the warning appears and 8 rows apply. `12x` stops parsing at the `x` and ends the same way. I prefer falling back to the default over clamping 600 to 520, because one rule for all unusable values is easier to state, and the warning names both the accepted range and the value in effect.

Tests should pin down the default first: with more than 8 changes there are 8 rows and a closing line that names 8. With the variable set to 64 before the first report, the 20-change case should give a row for every change and no closing line, and a case with more than 64 changes should give 64 rows and a closing line that names 64. Because the value is read once, each setting needs its own test process. The boundary values 8 and 520 should be accepted, while 7, 521 and `12x` should each produce one warning and the default, even over several reports.

@@ -1,7 +1,13 @@
 // The learner's step in the channel manager's tick: due publication, periodic re-evaluation
-// and the "[P03_LEARN]" report lines (tick thread).
+// and the "[P03_LEARN]" report lines (tick thread). The environment variable
+// VORN_LEARN_DETAIL_ROWS raises the number of change rows one report may carry.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "helper/boost_logger.h"
 #include "helper/log_excerpt.h"
@@ -13,6 +19,17 @@
 namespace channel_classify_detail {
 
 namespace {
+
+// Environment variable with the number of change rows one report may carry: a decimal number
+// from LEARN_LOG_DETAIL_MAX_ROWS, which also applies when it is unset, to DETAIL_ROWS_LIMIT_MAX.
+constexpr char DETAIL_ROWS_ENV[] = "VORN_LEARN_DETAIL_ROWS";
+// The most changes one report can have: every held command changes its tier and the queue of
+// graduations is full.
+constexpr std::size_t DETAIL_ROWS_LIMIT_MAX = LEARN_LRU_MAX + LEARN_PENDING_CAP;
+// The smallest limit must let a report without other changes empty the queue, because a full
+// queue overwrites its oldest entry.
+static_assert(LEARN_LOG_DETAIL_MAX_ROWS >= LEARN_PENDING_CAP,
+              "a report must have room for every queued graduation");
 
 // "%", "=" and every byte outside 0x21..0x7E as "%" and two upper-case hexadecimal digits.
 std::string escape_command(const char* cmd, std::size_t n) {
@@ -37,6 +54,34 @@
 // Turns booleans into 0 or 1 so the report fields stay numeric.
 int flag(bool b) { return b ? 1 : 0; }
 
+// Reads DETAIL_ROWS_ENV. Unset or empty gives the default; so does any text that is not a plain
+// decimal number within the limits, with a warning. For example "64" gives 64, while "12x" and
+// "600" give 8.
+std::size_t read_detail_row_limit() {
+    const char* const value = std::getenv(DETAIL_ROWS_ENV);
+    if (value == nullptr || *value == '\0') return LEARN_LOG_DETAIL_MAX_ROWS;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit >= LEARN_LOG_DETAIL_MAX_ROWS &&
+        limit <= DETAIL_ROWS_LIMIT_MAX) {
+        return limit;
+    }
+    VORN_LOG(warning) << "[P03_LEARN]" << " 环境变量 " << DETAIL_ROWS_ENV << " 取值无效："
+                      << log_excerpt{escape_command(text.data(), text.size())} << "（应为 "
+                      << LEARN_LOG_DETAIL_MAX_ROWS << " 到 " << DETAIL_ROWS_LIMIT_MAX
+                      << " 的十进制整数）⇒ 生效：" << LEARN_LOG_DETAIL_MAX_ROWS;
+    return LEARN_LOG_DETAIL_MAX_ROWS;
+}
+
+// The row limit of every report. The variable is read once, at the first report, so a bad value
+// is warned about only once per process.
+std::size_t detail_row_limit() {
+    static const std::size_t limit = read_detail_row_limit();
+    return limit;
+}
+
 }  // namespace
 
 void learn_registry::learn_log_step(std::optional<std::int64_t> now_s) {
@@ -54,13 +99,16 @@
     // ticks that are reported.
     if (!(now_s ? log_gate_.allow(*now_s) : log_gate_.allow())) return;
 
-    learn_verdict rows[LEARN_LOG_DETAIL_MAX_ROWS];
+    // On the heap, because a raised limit allows several hundred rows. Only reported ticks get
+    // here, so the other ticks allocate nothing for it.
+    const std::size_t row_limit = detail_row_limit();
+    std::vector<learn_verdict> rows(row_limit);
     std::size_t changes = 0;
-    learn_tick(rows, LEARN_LOG_DETAIL_MAX_ROWS, changes);
-    // learn_tick counts every change but writes at most LEARN_LOG_DETAIL_MAX_ROWS rows.
-    std::size_t filled = std::min(changes, LEARN_LOG_DETAIL_MAX_ROWS);
+    learn_tick(rows.data(), row_limit, changes);
+    // learn_tick counts every change but writes at most row_limit rows.
+    std::size_t filled = std::min(changes, row_limit);
     // Queued graduations take the rows still free, oldest first; the others wait in order.
-    while (filled < LEARN_LOG_DETAIL_MAX_ROWS && pending_count_ > 0) {
+    while (filled < row_limit && pending_count_ > 0) {
         // pending_head_ is the next write position, so the oldest entry sits pending_count_ slots
         // behind it. With head 2 and count 3, this is (2 + 8 - 3) % 8 = 7; after one is taken,
         // count 2 gives 0.
@@ -71,10 +119,11 @@
         --pending_count_;
         ++filled;
         // Graduations queued by learn_observe are added to the summary's tier_changes count, not
-        // only shown as rows.
+        // only shown as rows. Both numbers grow together here, so changes > filled still means
+        // that learn_tick had more changes than rows.
         ++changes;
     }
-    write_report(p, learn_epoch_slot().load(std::memory_order_acquire), rows, filled, changes);
+    write_report(p, learn_epoch_slot().load(std::memory_order_acquire), rows.data(), filled, changes);
 }
 
 void learn_registry::write_report(const learn_packed& p, std::uint32_t epoch, const learn_verdict* rows,
@@ -116,9 +165,10 @@
                          << " hyst_x:" << p.hyst_factor() << " epoch:" << epoch;
     }
     // One extra line marks that rows were left out; the summary's tier_changes still holds the
-    // full count.
-    if (changes > LEARN_LOG_DETAIL_MAX_ROWS) {
-        VORN_LOG(normal) << "[P03_LEARN]" << " ... 本轮档位变更明细已截断（上限 " << LEARN_LOG_DETAIL_MAX_ROWS
+    // full count. Rows are left out only when all of them are filled, so `filled` is then the
+    // row limit in effect.
+    if (changes > filled) {
+        VORN_LOG(normal) << "[P03_LEARN]" << " ... 本轮档位变更明细已截断（上限 " << filled
                          << " 条/次；汇总行的 tier_changes 是真实条数）";
     }
 }
